The hostile-archive tests open workbooks with default options, where every row is kept. OpenOptions::keepRows promises that rows at or past the limit are still read and checked and still count towards the extents, yet these tests never rely on that. A reader that skipped the rows it does not keep could accept a damaged workbook unnoticed. Cover a row limit for sheets with a false declared size, a document type declaration, bad row numbers, cell references and shared string indices past the limit, and far-out columns. The existing checks should stay as they are.

The helper openErrorOf takes the bytes of an archive and calls openBytes with nothing else, so the workbook is opened with a default OpenOptions. In that default, keepRows is UINT64_MAX, which means no row is ever past the limit. Each hostile archive that goes through this helper is therefore tested only in the mode where the reader both checks and stores its cells.

The options header makes a clear promise about the other mode. Cells of zero-based rows at or past keepRows are read and checked like every other cell but not kept, cell() reads them as empty, and the extents are not affected. That is the kind of promise a later speed-up can break, because skipping a row that nobody will ask for looks harmless. For a hostile input it is not harmless, since a caller with a row limit would get an opened workbook where the default gives an error.

The smallest useful step is to let openErrorOf accept an OpenOptions argument that defaults to an empty one. Calls that pass bytes alone keep their meaning, and openBytes already takes options as its second parameter, so the helper only has to forward them. The shared openError helper has no such parameter, but a builder can hand out its bytes, so openErrorOf can serve builder-made workbooks too and no header needs to change.

I also want one named constant, kKeepNoRows, with keepRows set to 0. Zero is the strictest value, because row 0 is already at the limit and no cell can be stored. If a fault is still reported with it, the fault does not depend on storing anything. I leave cellFacts alone: it brings in the styles part and the package facts, which is a different subject with its own rules about what counts as an error.

The declared-size case of the bomb tests comes first. The sheet claims 1 << 20 bytes and inflates to far more, and the present check expects the text saying that the part does not match its declared size. With the new lines the same bytes are opened twice, once by default and once with kKeepNoRows, and both must give that text. Building the bytes once and keeping them in a local also avoids assembling the archive a second time.

The test that lies about a sheet's size by a few bytes gets the same treatment through a loop over the two option values. For a declared size of real - 1, the present lines open the archive once and expect an error containing "zip: ". The new lines do that for keepRows of UINT64_MAX and again for 0, with the same two expectations. I add keepRows to the failure message, because otherwise a failure would not say which of the two opens went wrong. I do not compare the two error texts with each other here, since the existing test deliberately asks only for the zip prefix.

The document type declaration in a worksheet is the next case. The parser should refuse it before any question of keeping rows arises, so the expected string is the same one the test already uses. I put the builder for that sheet in a local, check it with openError as today, and then check its bytes with kKeepNoRows. The shared-string and workbook variants that follow do not carry worksheet rows, so repeating them with a row limit would say little about it.

The far-column test shows the other half of the promise, where the archive is accepted. Today the workbook with cells at XFE1 and ZZZZZZ1 gives "x" and "z", a maxCol of 321272406 and a maxRow of 1. Opened with kKeepNoRows, both cells must read as empty while the two extents stay at exactly those numbers. That pins down that the limit drops texts and not the measured size of the sheet.

A limit of zero does not show what happens at the boundary between kept and dropped rows, so I add a test with keepRows of 1. Its workbook has a sound first row that refers to shared string 0, followed by a second row element that varies. The table holds "x" and "y", so index 2 is the first one out of range. I use two items rather than one so that the message text "table has 2 items" follows the plural wording that the message for large tables already has.

Three variants of that second row are faulty: a row number of 1099511627776, a cell reference with the same number, and shared string index 2. Each must be refused with its exact message. For example, with the index 2 row a reader that stops checking after the first kept row would give "opened", and the comparison would fail. With the reader behaving as documented, it gives "shared string index 2 out of range (table has 2 items)".

The fourth variant is sound and sits at row 1000. There the workbook must open, cell(0, 0) must be "x", cell(999, 0) must be empty although the sheet stores "y" there, and maxRow must be 1000 with a maxCol of 1. Without this positive case, the three refusals alone would also pass for a reader that rejects any row past the limit, which would be just as wrong.

Nothing in the reader needs to change, because these expectations follow from the documented behaviour of keepRows and from messages that are already checked in the default mode. The additional cost is small: the bomb stops near its declared 1 MiB on the second open as well, and the other new workbooks have only a handful of cells. I deliberately leave the larger fixtures with one mode each, since opening them again would cost time without exercising a different rule.

@@ -91,9 +91,13 @@
   return buildZip(entries);
 }
 
+// Rows at or past keepRows are read and checked but not kept, so with 0 the reader has every cell
+// to check and none to store. A fault must be reported all the same.
+const xlsx::OpenOptions kKeepNoRows{.keepRows = 0};
+
 // Success maps to the string "opened", so one string comparison checks both outcomes.
-std::string openErrorOf(const std::string& bytes) {
-  Result<xlsx::Workbook> book = openBytes(bytes);
+std::string openErrorOf(const std::string& bytes, const xlsx::OpenOptions& options = {}) {
+  Result<xlsx::Workbook> book = openBytes(bytes, options);
   return book ? "opened" : book.error();
 }
 
@@ -120,8 +124,12 @@
                         std::string(1 << 20, '1'), 3072, "\"/></sheetData></worksheet>");
   // Only the stated size is false. The real inflated text is still over 3 GiB.
   sheet.declaredSize = 1 << 20;
-  EXPECT_EQ(openErrorOf(withEntry(kSmallBook, sheet)),
-            "zip: part \"xl/worksheets/sheet1.xml\" does not match its declared size");
+  const std::string bytes = withEntry(kSmallBook, sheet);
+  const std::string expected =
+      "zip: part \"xl/worksheets/sheet1.xml\" does not match its declared size";
+  EXPECT_EQ(openErrorOf(bytes), expected);
+  // A sheet of which no row is kept is held to its declared size too.
+  EXPECT_EQ(openErrorOf(bytes, kKeepNoRows), expected);
 }
 
 // 256 copies of 1 MiB give 256 MiB, under the 2 GiB refusal, so the part must be read. The cell
@@ -147,9 +155,13 @@
     for (std::uint32_t declared : {real - 1, real + 1, real + 100000, 0u}) {
       ZipEntry entry{"xl/worksheets/sheet1.xml", sheetXml, method};
       entry.declaredSize = declared;
-      std::string error = openErrorOf(withEntry(kSmallBook, entry));
-      EXPECT_NE(error, "opened") << method << " " << declared;
-      EXPECT_THAT(error, HasSubstr("zip: ")) << method << " " << declared;
+      const std::string bytes = withEntry(kSmallBook, entry);
+      for (const xlsx::OpenOptions& options : {xlsx::OpenOptions{}, kKeepNoRows}) {
+        std::string error = openErrorOf(bytes, options);
+        EXPECT_NE(error, "opened") << method << " " << declared << " " << options.keepRows;
+        EXPECT_THAT(error, HasSubstr("zip: "))
+            << method << " " << declared << " " << options.keepRows;
+      }
     }
   }
 }
@@ -184,9 +196,10 @@
   EXPECT_EQ(openError(oneSheet("<sheetData><row><c r=\"A1099511627776\"><v>1</v></c></row>"
                                "</sheetData>")),
             "invalid cell reference \"A1099511627776\"");
-  Result<xlsx::Workbook> book = openBuilt(
+  const XlsxBuilder farColumns =
       oneSheet("<sheetData><row><c r=\"XFE1\"><v>x</v></c><c r=\"ZZZZZZ1\"><v>z</v></c></row>"
-               "</sheetData>"));
+               "</sheetData>");
+  Result<xlsx::Workbook> book = openBuilt(farColumns);
   ASSERT_TRUE(book.ok()) << book.error();
   const xlsx::Worksheet& sheet = book.value().sheets()[0];
   EXPECT_EQ(sheet.cell(0, 16384), "x");      // XFE: one past Excel's last column
@@ -194,6 +207,41 @@
   // maxCol is one more than the highest zero-based column index, and maxRow counts the single row.
   EXPECT_EQ(sheet.maxCol(), 321272406u);
   EXPECT_EQ(sheet.maxRow(), 1u);
+  // Not keeping the row drops its texts but leaves the extents as they are.
+  Result<xlsx::Workbook> dropped = openBuilt(farColumns, kKeepNoRows);
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  const xlsx::Worksheet& bare = dropped.value().sheets()[0];
+  EXPECT_EQ(bare.cell(0, 16384), "");
+  EXPECT_EQ(bare.cell(0, 321272405), "");
+  EXPECT_EQ(bare.maxCol(), 321272406u);
+  EXPECT_EQ(bare.maxRow(), 1u);
+}
+
+// The limit on kept rows is no limit on what is checked: a fault in a row past it refuses the
+// workbook, and a sound row past it still counts towards the extents.
+TEST(RowsPastTheKeptOnes, AreCheckedLikeTheKeptOnes) {
+  const xlsx::OpenOptions keepFirst{.keepRows = 1};
+  // Row 1 is sound and kept; `secondRow` is the row element after it.
+  auto bookWith = [](const std::string& secondRow) {
+    return XlsxBuilder()
+        .sharedStrings({"x", "y"})
+        .sheet("s", "<sheetData><row><c t=\"s\"><v>0</v></c></row>" + secondRow + "</sheetData>")
+        .bytes();
+  };
+  EXPECT_EQ(openErrorOf(bookWith("<row r=\"1099511627776\"/>"), keepFirst),
+            "invalid row number \"1099511627776\"");
+  EXPECT_EQ(openErrorOf(bookWith("<row><c r=\"A1099511627776\"><v>1</v></c></row>"), keepFirst),
+            "invalid cell reference \"A1099511627776\"");
+  EXPECT_EQ(openErrorOf(bookWith("<row><c t=\"s\"><v>2</v></c></row>"), keepFirst),
+            "shared string index 2 out of range (table has 2 items)");
+  Result<xlsx::Workbook> book = openBytes(
+      bookWith("<row r=\"1000\"><c r=\"A1000\" t=\"s\"><v>1</v></c></row>"), keepFirst);
+  ASSERT_TRUE(book.ok()) << book.error();
+  const xlsx::Worksheet& sheet = book.value().sheets()[0];
+  EXPECT_EQ(sheet.cell(0, 0), "x");
+  EXPECT_EQ(sheet.cell(999, 0), "");
+  EXPECT_EQ(sheet.maxRow(), 1000u);
+  EXPECT_EQ(sheet.maxCol(), 1u);
 }
 
 // 100,000 unknown elements nest around and before the row. A reader that recursed once per level
@@ -223,10 +271,11 @@
       "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">"
       "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>\n";
   const std::string expected = "XML syntax error on line 2: document type declaration not allowed";
-  EXPECT_EQ(openError(XlsxBuilder().rawSheet(
-                "s", laughs + "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&lol9;&ext;"
-                              "</t></is></c></row></sheetData></worksheet>")),
-            expected);
+  const XlsxBuilder inSheet = XlsxBuilder().rawSheet(
+      "s", laughs + "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&lol9;&ext;"
+                    "</t></is></c></row></sheetData></worksheet>");
+  EXPECT_EQ(openError(inSheet), expected);
+  EXPECT_EQ(openErrorOf(inSheet.bytes(), kKeepNoRows), expected);
   // Copying kSmallBook leaves the shared fixture unchanged for the other tests.
   EXPECT_EQ(
       openError(
